The autostart tests run against the real Run keys of the current user and the machine. They therefore cannot show what happens when such a key does not exist, and they cannot check a complete list of value names. We want autostart cases that work on a registry subkey of their own, absent when each case starts and removed afterwards. They should cover enabling and disabling with no user key present, a missing machine key staying missing, and reading a user key that holds string and binary values. The existing autostart test must keep using the real Run keys.

The WinAutostart fixture is tied to one place in the registry. Its RunKey constant names the real Run key, and Cleanup, Put and Get all open or create exactly that path. Its Keys member is a default-constructed TWinRunKeys, which also means the real Run key. Whatever a test does with this fixture therefore happens beside the values that the user's own programs keep there.

That rules out some useful cases. The TRunKeys interface promises that the current user's key is created when missing, and that the machine's key is never created and comes back as null when missing. To test either promise, the key has to be absent, and no test should delete a real Run key to get there. A complete check of ValueNames is out of reach for a similar reason, because the real key may hold names that the test knows nothing about.

TWinRunKeys already takes the subkey as a constructor parameter, and its header says that this is there so tests can work on a key of their own. The fixture just does not use that option. I give it a SubKey member that defaults to RunKey, and a second constructor that passes another subkey to both SubKey and Keys. Put and Get then have to stop being static, because they read SubKey from the fixture object.

I considered moving the whole fixture to a private subkey, but that would lose something. The default argument of TWinRunKeys is what the program probably relies on, and the present test exercises it by writing and reading the real Run key. For that reason the default constructor stays defaulted and Keys is still built without an argument there. If it passed RunKey explicitly, a wrong default in TWinRunKeys could go unnoticed.

The new cases go into a derived fixture, WinAutostartOwnKey. It builds its subkey name from the process ID, much as TTempDir does for its directories, so two test processes running at once do not share a key. SetUp first calls the base SetUp, which fills Exe, and then deletes the subkey under both roots. TearDown deletes it again. RegDeleteKeyA is sufficient here because the tests store values in the subkey and create no keys beneath it. Its result is ignored, since a missing key is the normal situation at the start.

Get already distinguishes the two states that matter: it returns "<no key>" when the key cannot be opened and "<missing>" when the key opens but the value cannot be read. With the present fixture, asking for AutostartName after Cleanup gives "<missing>" on any machine whose user Run key exists, so the state before creation is never seen. With the derived fixture the same call gives "<no key>" first, then the executable's path after SetAutostart enables, and "<missing>" after it disables. The last answer also shows that disabling removes the value and leaves the key in place.

The enabling case should check the machine side as well. After SetAutostart has created the user's key, Get on HKEY_LOCAL_MACHINE must still answer "<no key>". I do not check whether IsAutostart creates the user's key, because it probably opens it through OpenCurrentUser, and the interface allows that call to create it. The case expects only that IsAutostart is false before enabling, true after it and false again after disabling.

For the machine key, the test first expects OpenLocalMachine to return null and the key to be absent afterwards. The second half matters, because an implementation could create the key and still return null. Then Put creates the key with the executable's path, after which OpenLocalMachine must return a key and IsAutostart must be true. Put needs write access under HKEY_LOCAL_MACHINE, but it already opens its key with KEY_ALL_ACCESS, so I add no new kind of requirement.

The last case pins down how a user key is read. On a freshly created key, ValueNames must give an empty list. After a string value named "Text" and a REG_BINARY value named "Binary" are stored, the sorted list must be exactly "Binary" and "Text". I sort it because the registry does not promise an enumeration order. ReadString must return the path for "Text", and must return false for "Binary" and for a name that does not exist, as the TRunKey interface states.

Two comments need to follow the change. The one at the top of the file speaks of a single autostart fixture on the real keys, and the one above WinAutostart says the same of the class, so both should mention the other subkey. If a run is aborted, a key with that process's name can stay behind. I accept that, because Windows does not start programs from such a key, and a later process that gets the same ID clears it in SetUp.

@@ -6,7 +6,8 @@
  * text. The expectations fix how loading treats out-of-range values, gaps in the plug-in list and
  * unknown keys, and how a failed save is reported. The autostart fixture works on the real
  * HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE Run keys and clears its value names before and after
- * every test.
+ * every test. A fixture derived from it works on a subkey of its own, which does not exist when a
+ * test starts, for the cases that the real keys cannot show.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -210,10 +211,15 @@
   EXPECT_EQ(point, '.');
 }
 
-// The real Run keys of this prefix; every value a test creates is removed again.
+// The real Run keys of this prefix, unless a derived fixture names another subkey; every value a
+// test creates is removed again.
 class WinAutostart : public ::testing::Test {
  protected:
   static constexpr const char* RunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+  // Keys is built without an argument here, so the default subkey of TWinRunKeys is tested too.
+  WinAutostart() = default;
+  explicit WinAutostart(const std::string& subKey) : SubKey(subKey), Keys(subKey) {}
 
   void SetUp() override {
     Exe = ExecutablePath();
@@ -226,24 +232,24 @@
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
       TRegKey key;
       // A root whose Run key is absent, or cannot be opened with full access, is skipped.
-      if (TRegKey::Open(root, RunKey, KEY_ALL_ACCESS, key) != ERROR_SUCCESS) continue;
+      if (TRegKey::Open(root, SubKey, KEY_ALL_ACCESS, key) != ERROR_SUCCESS) continue;
       for (const char* name : {"OVKestrune", "OVKestrune1", "OVKestrune2", "OtherName"}) {
         RegDeleteValueA(key.Get(), name);
       }
     }
   }
-  static void Put(HKEY root, const char* name, const std::string& data, DWORD type = REG_SZ) {
+  void Put(HKEY root, const char* name, const std::string& data, DWORD type = REG_SZ) {
     TRegKey key;
-    ASSERT_EQ(TRegKey::Create(root, RunKey, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+    ASSERT_EQ(TRegKey::Create(root, SubKey, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
     // The size counts the terminating NUL.
     ASSERT_EQ(RegSetValueExA(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                              static_cast<DWORD>(data.size() + 1)),
               ERROR_SUCCESS);
   }
-  static std::string Get(HKEY root, const char* name) {
+  std::string Get(HKEY root, const char* name) {
     TRegKey key;
     // The two marker strings tell an absent key from an absent value.
-    if (TRegKey::Open(root, RunKey, KEY_READ, key) != ERROR_SUCCESS) return "<no key>";
+    if (TRegKey::Open(root, SubKey, KEY_READ, key) != ERROR_SUCCESS) return "<no key>";
     char data[4096] = {};
     // One byte is held back and the buffer is zeroed, so the result stays NUL-terminated even when
     // the stored value has no terminator.
@@ -257,6 +263,7 @@
   }
 
   std::string Exe;
+  std::string SubKey = RunKey;
   TWinRunKeys Keys;
 };
 
@@ -297,4 +304,64 @@
   EXPECT_FALSE(IsAutostart(Keys, Exe));
 }
 
+// A subkey named after this process, absent when a test starts and removed when it ends.
+class WinAutostartOwnKey : public WinAutostart {
+ protected:
+  WinAutostartOwnKey()
+      : WinAutostart("SOFTWARE\\WinAutostartTest-" + std::to_string(GetCurrentProcessId())) {}
+
+  void SetUp() override {
+    WinAutostart::SetUp();
+    RemoveKeys();
+  }
+  void TearDown() override { RemoveKeys(); }
+
+  void RemoveKeys() {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegDeleteKeyA(root, SubKey.c_str());
+  }
+};
+
+TEST_F(WinAutostartOwnKey, EnableCreatesTheMissingUserKey) {
+  ASSERT_EQ(Get(HKEY_CURRENT_USER, AutostartName), "<no key>");
+  EXPECT_FALSE(IsAutostart(Keys, Exe));
+  ASSERT_TRUE(SetAutostart(Keys, Exe, true));
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, AutostartName), Exe);
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, AutostartName), "<no key>");
+  EXPECT_TRUE(IsAutostart(Keys, Exe));
+
+  // Disabling removes the value and leaves the key.
+  ASSERT_TRUE(SetAutostart(Keys, Exe, false));
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, AutostartName), "<missing>");
+  EXPECT_FALSE(IsAutostart(Keys, Exe));
+}
+
+TEST_F(WinAutostartOwnKey, MissingMachineKeyIsNotCreated) {
+  EXPECT_TRUE(Keys.OpenLocalMachine() == nullptr);
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, AutostartName), "<no key>");
+
+  Put(HKEY_LOCAL_MACHINE, AutostartName, Exe);
+  EXPECT_TRUE(Keys.OpenLocalMachine() != nullptr);
+  EXPECT_TRUE(IsAutostart(Keys, Exe));
+}
+
+TEST_F(WinAutostartOwnKey, UserKeyListsAllNamesAndReadsStringsOnly) {
+  const auto key = Keys.OpenCurrentUser();
+  ASSERT_TRUE(key != nullptr);
+  std::vector<std::string> names;
+  ASSERT_TRUE(key->ValueNames(names));
+  EXPECT_TRUE(names.empty());
+
+  Put(HKEY_CURRENT_USER, "Text", Exe);
+  Put(HKEY_CURRENT_USER, "Binary", "1", REG_BINARY);
+  ASSERT_TRUE(key->ValueNames(names));
+  // The registry promises no order of the names.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Binary", "Text"}));
+  std::string data;
+  EXPECT_TRUE(key->ReadString("Text", data));
+  EXPECT_EQ(data, Exe);
+  EXPECT_FALSE(key->ReadString("Binary", data));
+  EXPECT_FALSE(key->ReadString("Absent", data));
+}
+
 }  // namespace
